The front-end tests hand each synthetic pass over in a single push, yet live audio arrives in chunks, and the front end promises the same transmissions for chunks of any size. Nothing here checks that promise, not even beside a carrier or when a long transmission is cut. The long-transmission test also speaks of pieces of at most ten minutes without checking their length, or that no hops go missing between pieces. Two stations keying at once are not covered either. Please cover these cases, so that a streaming fault shows up here rather than in live use.

Both tests build a pass, give all of it to one frontEnd.push(pass), call finish() and read takeTransmissions() once. That is how a recording is read. A live source delivers a few milliseconds at a time and collects whatever is complete as it goes. The header of ToneFrontEnd states that pushing samples in chunks of any size gives the same transmissions, and nothing in these tests would notice if that stopped being true.

The promise is easy to break by accident. The chain is a row of stages with state: a carrier canceller that holds audio back, a spectrum per hop, a tone search per block and one tracker per signal. If one stage worked through a whole push before the next one looked at its state, the result would depend on how much audio that push held. With a single push in each test, such a fault has nothing to be compared with.

So I want one helper that feeds the same pass to a fresh front end in chunks, takes the completed transmissions after each chunk, and compares the collected list with the one from the single push. Taking after each chunk matters, because takeTransmissions() returns only what was completed since the last call. A transmission handed on twice, or lost between two calls, then shows as a difference in the count. For a 100-sample input and chunks of 37 samples, the helper pushes 37, 37 and 26 samples and calls finish() after the last of them, where the tests today push all 100 at once.

I compare firstHop, startSeconds, envelope, trackHz and shared exactly, not within a tolerance. The header says the same transmissions, and the stages are described as streaming ones where each sample depends only on what came before it, so the arithmetic should be identical for every chunk size. A tolerance would hide exactly the small dependence on chunking that I want to catch. The helper takes the ToneFrontEnd by value, which its move constructor allows, so the caller decides whether the tone is pinned, and each comparison starts from clean state.

The carrier test is a good place for the first comparison, because its carrier lies about 200 Hz from the tone and the canceller is at work there. I use chunks of 37 samples. At 8000 Hz a hop of 5 ms is 40 samples, so these chunks are shorter than a hop and their ends fall at shifting places within it. The existing checks on marks and noise stay as they are and still read the transmissions of the single push.

The long pinned test has its own gaps. Its comment says pieces of at most ten minutes, but the assertions only require at least two pieces and that each cut misses the texts. A piece of 125000 hops, which is 625 s at 5 ms, passes today if its end falls in a gap. With the new check, the envelope's size times hopSeconds() must not exceed 600, so 625 fails. A piece is cut somewhere within its last stretch, so a correct piece stays within the limit.

The same loop looks only at where a piece begins, not at where the one before it ended. Suppose the first piece starts at hop 0 with 110000 values and the second at hop 110200. One second of signal is gone, and the present loop accepts it as long as hop 110200 lies between texts. The new check expects firstHop to equal the previous firstHop plus the size of the previous envelope, here 110000, so 110200 fails. This holds because the tone is pinned: the track is active throughout, and the pieces are parts of one transmission. I would not assert it for a tone that is sought, where the tracker may let go between texts.

The long pass also gets a chunked comparison, with 4096 samples per chunk. There a piece is handed on while audio is still arriving, which none of the short passes reach. It means running more than 620 s of audio through the chain a second time, so I do it for one chunk size only.

Two stations at once deserve a test of their own, because the front end then serves several channels and has to hand their transmissions on in the order they started. I put a second station at 1900 Hz, starting at 6 s while the beacon near 700 Hz is still sending. The test asks that some transmission is tracked within 50 Hz of each tone. The beacon moves by 20 Hz of Doppler swing and 10 Hz of wander, so 50 Hz leaves room without confusing the two. I do not fix the number of transmissions, since a tracker may reasonably split one.

In that test I also check that firstHop never decreases, then compare chunks of 1, 37 and 4096 samples with the single push. One sample is the smallest chunk possible, and 4096 covers many hops and several search blocks at once. The equality rests on the documented promise of ToneFrontEnd, so a failure would point to a real fault in the chain and not to a threshold chosen too tightly.

@@ -1,9 +1,13 @@
 #include "cw/front/tone_front_end.h"
 #include "sim/channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +15,35 @@
 using orvanta::cw::ToneFrontEnd;
 using orvanta::cw::Transmission;
 namespace sim = orvanta::sim;
+
+// Feeds a pass to a fresh front end as live audio comes, in chunks, taking
+// what is completed after each: the transmissions must be those of the whole
+// pass pushed at once.
+void ExpectSameInChunks(const std::vector<Transmission> &whole, ToneFrontEnd frontEnd,
+                        std::span<const float> pass, std::size_t chunkSamples)
+{
+    SCOPED_TRACE(chunkSamples);
+    std::vector<Transmission> taken;
+    while (!pass.empty()) {
+        const std::size_t count = std::min(chunkSamples, pass.size());
+        frontEnd.push(pass.first(count));
+        pass = pass.subspan(count);
+        if (pass.empty()) {
+            frontEnd.finish();
+        }
+        for (Transmission &transmission : frontEnd.takeTransmissions()) {
+            taken.push_back(std::move(transmission));
+        }
+    }
+    ASSERT_EQ(taken.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(taken[k].firstHop, whole[k].firstHop);
+        EXPECT_EQ(taken[k].startSeconds, whole[k].startSeconds);
+        EXPECT_EQ(taken[k].envelope, whole[k].envelope);
+        EXPECT_EQ(taken[k].trackHz, whole[k].trackHz);
+        EXPECT_EQ(taken[k].shared, whole[k].shared);
+    }
+}
 
 // A short transmission at +6 dB with the steady carrier 6 dB stronger a
 // couple of hundred hertz from the tone, where the hop rate folds it next to
@@ -34,6 +67,8 @@
         frontEnd.finish();
         const std::vector<Transmission> transmissions = frontEnd.takeTransmissions();
         ASSERT_FALSE(transmissions.empty());
+        // Chunks shorter than a hop (40 samples).
+        ExpectSameInChunks(transmissions, ToneFrontEnd(channel.sampleRateHz), pass, 37);
         std::size_t marks = 0;
         double markSum = 0.0;
         std::size_t after = 0;
@@ -65,7 +100,7 @@
 
 // A transmission that never lets go (here a pinned tone) is handed on in
 // pieces of at most ten minutes; each piece must end in a silence, not in
-// the middle of a text.
+// the middle of a text, and the next one begins at the hop after it.
 TEST(ToneFrontEnd, ALongTransmissionIsCutBetweenTexts)
 {
     sim::ChannelSettings channel;
@@ -83,13 +118,50 @@
     frontEnd.finish();
     const std::vector<Transmission> transmissions = frontEnd.takeTransmissions();
     ASSERT_GE(transmissions.size(), 2U);
+    ExpectSameInChunks(transmissions, ToneFrontEnd(channel.sampleRateHz, channel.toneHz), pass,
+                       4096);
+    for (const Transmission &piece : transmissions) {
+        EXPECT_LE(static_cast<double>(piece.envelope.size()) * frontEnd.hopSeconds(), 600.0);
+    }
     for (std::size_t k = 1; k < transmissions.size(); ++k) {
         const double cut = frontEnd.hopCentreSeconds(transmissions[k].firstHop);
         SCOPED_TRACE(cut);
+        const Transmission &before = transmissions[k - 1];
+        EXPECT_EQ(transmissions[k].firstHop, before.firstHop + std::ssize(before.envelope));
         for (const sim::PassTruth::Span &text : truth.texts) {
             EXPECT_FALSE(cut > text.start - 0.1 && cut < text.end + 0.1);
         }
     }
 }
 
+// A station keying over the beacon gives transmissions of its own; those of
+// both come in the order they started, the same in chunks of any size.
+TEST(ToneFrontEnd, TwoStationsGiveTheSameTransmissionsInChunks)
+{
+    sim::ChannelSettings channel;
+    channel.dopplerHz = 20.0;
+    channel.leadSeconds = 3.0;
+    channel.seed = 7;
+    sim::KeyedSignal station;
+    station.text = "BJ1SB DE TEST";
+    station.startSeconds = 6.0;
+    station.toneHz = 1900.0;
+    channel.others.push_back(station);
+    const std::vector<float> pass = sim::MakePass({"CQ CQ DE BJ1SB BJ1SB TEST"}, channel);
+    ToneFrontEnd frontEnd(channel.sampleRateHz);
+    frontEnd.push(pass);
+    frontEnd.finish();
+    const std::vector<Transmission> transmissions = frontEnd.takeTransmissions();
+    for (const double toneHz : {channel.toneHz, station.toneHz}) {
+        SCOPED_TRACE(toneHz);
+        EXPECT_TRUE(std::ranges::any_of(transmissions, [toneHz](const Transmission &each) {
+            return std::abs(each.trackHz.at(each.trackHz.size() / 2) - toneHz) < 50.0;
+        }));
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(transmissions, {}, &Transmission::firstHop));
+    for (const std::size_t chunkSamples : {1U, 37U, 4096U}) {
+        ExpectSameInChunks(transmissions, ToneFrontEnd(channel.sampleRateHz), pass, chunkSamples);
+    }
+}
+
 } // namespace
